In the assessment list window, "Pobierz" gives no answer of its own. When no newer assessment date is found, the window looks exactly as it did before the click, so the user cannot tell a fetch without news from a click that did nothing. When dates do change in a long list, some changed rows may be scrolled out of sight. Once the assessments have been read, the side panel should say how many of the workplaces looked at took a newer date, or that there was none, or that the list is empty. A successful save should clear the message.

BGetClick walks the chosen rows and, for a row whose plan took a later date, repaints it in the changed colour and calls SetModified(true). A row without a plan, or without a newer date, is passed over with continue. At the end the method switches the table filter off and returns. The changed rows are therefore the whole answer the user gets, and when there are none, there is no answer.

Take a list of twelve workplaces with "Wszystkie" chosen. If three of them have a newer assessment, three rows change colour today, and the user has to scroll and count to learn that number. If none has one, nothing in the window changes. With the new lines the first case shows "Zaktualizowane stanowiska: 3 z 12" and the second shows "Brak nowszych dat oceny". With only the current row chosen and a newer date found, the text ends in "1 z 1".

I want the message in the side panel, directly under BGet, because that is where the user is looking after the click. The panel has a stretch right after that button, so a short wrapped text fits there without separating the lower buttons. A message box would also answer, but it would demand a second click after every fetch, which is tiresome when workplaces are updated one at a time. The window caption is a poor place too, since it names the list.

The label needs a way to be reached from BGetClick and SavePlans. A member pointer would be the usual choice in this class, but that means changing the header for a text that only this file touches. The controls here already carry object names, so I give the label the name LPobrano and look it up with findChild in one small helper. A test can find it in the same way. The wording goes into a separate function of two numbers, which keeps the three sentences together and leaves only counting in the loop.

The two counts must mean what the sentence says. I count a row as checked only after planOfRow has returned a plan, so a row without one is not reported as a workplace. If no row at all holds a plan, the count stays 0 and the text is "Brak stanowisk na liście", which is more accurate than claiming that there are no newer dates. The updated count goes up beside SetModified(true), so it always matches the number of rows painted by this click. I write the result with a colon and "3 z 12" because Polish noun endings change with the number, and this form reads correctly for 1, 3 or 12.

An old message must not pass for a new one. I clear the label at the start of BGetClick, before the session is opened. If SessionRows::ready refuses the session, the method returns with the label blank, and the same holds if an exception leaves the loop. I do not invent a sentence for the refused session, because whether ready already tells the user something still has to be checked. A second click straight after a successful one will say that there are no newer dates while the rows keep their changed colour. That is right, since the text describes the latest fetch and the colour describes unsaved changes.

Saving is the other moment when the message goes out of date. SavePlans resets the modified flag and paints every row back in the ordinary text colour, so I clear the label in the same place. When the dates cannot be written, the header promises that the rows stay changed, and the message then stays with them, because the clearing stands on the successful path only. Editing a single row leaves the message alone, as it still describes the last fetch correctly.

The dates, the colours, the modified flag and the order of the buttons do not change. A test should open the window, find LPobrano and see it empty, then click BGet with newer dates for some profiles and compare the text with the number of coloured rows. It should click again to get the sentence about no newer dates, and fetch on an empty list to get the third sentence. After a fetch that changed something, a successful save should leave the label empty.

@@ -41,6 +41,25 @@
 // Rows 0 and 1 hold the two-level heading, so plan i stands in row i + 2.
 constexpr int TitleRows = 2;
 constexpr int Columns = 6;
+
+// What "Pobierz" did, for the label under the button: checked counts the rows that hold a plan,
+// updated those of them that took a newer date. For 12 plans, 3 of them with a newer date, it
+// gives "Zaktualizowane stanowiska: 3 z 12".
+QString fetchResultText(int checked, int updated)
+{
+    if (checked == 0)
+        return QStringLiteral("Brak stanowisk na liście");
+    if (updated == 0)
+        return QStringLiteral("Brak nowszych dat oceny");
+    return QStringLiteral("Zaktualizowane stanowiska: %1 z %2").arg(updated).arg(checked);
+}
+
+// Finds the label by the object name buildUi gives it; an empty text clears the last result.
+void showFetchResult(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("LPobrano")))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -146,6 +165,12 @@
         return b;
     };
     BGet = button("BGet", QStringLiteral("Pobierz"));
+    // Empty until the first fetch; BGetClick writes its result here and a save clears it.
+    auto* fetched = new QLabel(panel);
+    fetched->setObjectName(QStringLiteral("LPobrano"));
+    fetched->setAlignment(Qt::AlignCenter);
+    fetched->setWordWrap(true);
+    side->addWidget(fetched);
     side->addStretch();
     BEdit = button("BEdit", QStringLiteral("Edytuj stanowisko"));
     BSave = button("BSave", QStringLiteral("Zapisz wszystko"));
@@ -324,10 +349,12 @@
 
 // Takes the latest assessment date for the current row or for all rows. Only the first date of a
 // plan can change; the three next dates stay as they are. Rows without a newer date keep their
-// colour and do not set the modified flag.
+// colour and do not set the modified flag. The label under the button then tells how many of the
+// plans looked at have changed; it stays empty when the assessments cannot be read.
 void TView_OcenyAll::BGetClick()
 {
     const HourglassCursor hourglass;
+    showFetchResult(*this, QString());
     TOcenaSession assessments(currentFirmId());
     if (!SessionRows::ready(assessments))
         return;
@@ -339,10 +366,13 @@
         rows.push_back(DrawOceny->row());
     }
     TTable* table = assessments.Table;
+    int checked = 0;
+    int updated = 0;
     for (const int row : rows) {
         TOcenyPlan_4* plan = planOfRow(row);
         if (!plan)
             continue;
+        ++checked;
         // The filter is switched off before its text is replaced, then on again, so that the loop
         // sees only the records of this plan's profile.
         table->SetFiltered(false);
@@ -358,8 +388,10 @@
         DrawOceny->FGetCellEx(2, row)->FSetText(PlanDateText(plan->Values[0]->Value));
         paintRow(row, rowColours::changed);
         SetModified(true);
+        ++updated;
     }
     table->SetFiltered(false);
+    showFetchResult(*this, fetchResultText(checked, updated));
 }
 
 void TView_OcenyAll::BEditClick()
@@ -397,6 +429,8 @@
     SetModified(false);
     for (int row = TitleRows; row < DrawOceny->RowCount(); ++row)
         paintRow(row, colours::windowText);
+    // The result of the last fetch goes together with the colours it speaks of.
+    showFetchResult(*this, QString());
     return true;
 }
 
